Line drawing on a raster surface has a direct path that sets a segment's pixels without a Qt stroke, but any clip on the painter switches it off for every segment. A plot drawn inside a frame therefore gets no benefit from it, even when the clip is a plain rectangle of whole pixels. Please keep the direct path working under such a clip, for straight segments and for slanted ones that lie well within it, and draw nothing for those clear outside it. The resulting pixels must be the same as Qt's, and any other kind of clip should keep going to Qt.

DrawLine has two ways to put a segment on the surface. When fillSegments_ is set, it writes the pixels itself: a horizontal or vertical segment is filled row by row, and a slanted one goes through slants_.Fill, which copies pixels kept from an earlier segment of the same slant. Otherwise it calls drawLine on the painter. The first condition in the function decides between the two, and it also sends the segment to Qt whenever Begun().hasClipping() is true.

That test is safe but coarse. It doesn't ask what the clip is, only whether there is one. The direct path ignores the painter's clip, so without the test it would draw outside it. The cost is that one setClipRect on the painter disables the direct path for every segment that follows, including those the clip doesn't touch at all.

The most useful clip to support is one rectangle with edges on whole pixels. The straight branch already intersects covered with image.rect() before it fills, so a rectangular clip is just a smaller rectangle to intersect with. I introduce a local visible, which starts as image.rect() and is narrowed by the clip when there is one. Without a clip, visible is the image's rectangle and the straight branch computes what it computes now.

The difficult part is knowing that the clip really is such a rectangle. QPainter offers clipBoundingRect and clipRegion, and neither is enough alone. The bounding rectangle of an L-shaped region would let pixels through that the clip excludes. The region is exact for integer rectangles, but it is made of whole pixels, so a clip with a fractional edge has to be rounded to fit it, and Qt's rasterizer need not round the same way. PixelClip therefore requires the region to hold exactly one rectangle and the unrounded bounding rectangle to equal it. Anything else gives std::nullopt, and the segment goes to Qt as it does today.

PixelClip also checks that deviceTransform() is the identity. A caller that has the painter can translate it, and clipRegion is then reported in logical coordinates that are no longer image pixels. Such a segment reaches Qt today when a clip is set, and Qt honours the translation, so it should keep doing that. Opacity or a composition mode set directly on the painter is a different matter: the direct path already ignores both for unclipped segments, and clipped ones would now behave the same way. Probably no caller combines those with DrawLine, but that should be checked.

As an example, take a 200 by 100 image, a clip of QRect(20, 20, 100, 60) and a pen 2 pixels wide. The clip covers columns 20 to 119 and rows 20 to 79. For DrawLine(10, 50, 200, 50) the present code sees a clip and calls drawLine. In the new code, the ends grown by one pixel up and left give columns 9 to 200 and rows 49 to 50. Intersecting with visible leaves columns 20 to 119 in those two rows, so 100 pixels are filled in each.

Slanted segments can't be trimmed this way, because slants_.Fill takes no clip and writes the whole shape. I considered clipping the kept runs, but that would mean changing Fill itself, and the gain is limited to segments that cross the clip's border. Asking whether the clip can affect the segment at all is enough: if every pixel it may set lies inside the clip, the clipped and unclipped results are identical and Fill is safe.

To answer that I need a bound on the pixels a slanted segment sets. A square cap on a slanted segment reaches past the end point by at most half the pen width times the square root of two, which is about 1.41 pixels for a pen of width 2 and about 0.71 for width 1. A margin of the full pen width on each side covers that and the rounding to pixels. It is slightly generous, so a few segments close to the border go to Qt unnecessarily, which costs a stroke but never a wrong pixel.

With the same clip and pen, the inner rectangle is columns 22 to 117 and rows 22 to 77. A segment from (30, 30) to (60, 45) fits inside, so ReachOf returns Inside and Fill gets its chance. One from (100, 30) to (140, 50) passes column 117, so it is Across and Qt draws it. One from (130, 10) to (150, 18) starts beyond column 121, where the grown rectangle ends, so it is Outside and DrawLine returns without touching any pixel. Today all three go to drawLine.

A very narrow clip needs care. If the clip is one pixel wide at column 30 and the pen is 2 wide, shrinking it gives a left edge of 32 and a right edge of 28. QRect::contains normalizes rectangles of negative width, so it could report a short segment as inside a clip that is too small for it. ReachOf therefore tests inner.isValid() before it calls contains. I apply the margin to visible and not to the segment's ends, because visible is bounded by the image, and so extreme segment coordinates can't overflow when the margin is added.

If the clip lies wholly off the image, visible is empty and the function returns at once, which matches what Qt would show. A clip that Qt reports as an empty region has no rectangle, so PixelClip declines it and drawLine draws nothing, as now. A segment of zero length still takes the straight branch, where it covers its single pixel, or a 2 by 2 block with the wider pen, cut to visible.

For unclipped slanted segments I want no change at all, so ReachOf is consulted only when clipped is true. Otherwise the reach is Inside and Fill is called with the arguments it gets today. Fill itself declines a shape that reaches the image's edge, and the fallback to PenPainter().drawLine after a refusal stays. That fallback also covers a slant met for the first time, which Fill leaves to Qt.

Reading the clip for every segment has its own cost, since clipRegion builds a QRegion. Keeping the result between calls would avoid that, but the painter is handed out to callers, who can change the clip without the surface learning of it, so a kept rectangle could go stale. I prefer to ask each time. Only clipped drawing pays for it, and the gain should be largest with the 2-pixel pen. It is worth measuring on a real plot, especially with the 1-pixel pen.

A test should draw the same segments twice under the same clip, once through DrawLine and once with a plain QPainter on a second image, and compare the images. It should use both pen widths and repeat each slant so that the kept pixels are used. The cases that matter are segments inside, across and outside the rectangle, segments that just touch its border, and a clip one pixel wide. A region of two rectangles, a clip with a fractional edge and a translated painter should match as well, because they confirm that the fallback still holds.

@@ -1,13 +1,61 @@
 #include "plotting/plot_surface.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plotting/fonts.h"
 #include "plotting/plain_glyphs.h"
 
 namespace dwg {
+
+namespace {
+
+// The clip of a painter that has one, where it is a single rectangle of whole
+// pixels in the device's own coordinates. Nothing where it is anything else
+// (several rectangles, a curve, an edge between two pixels, a painter moved
+// or scaled by its user): which pixels pass is then left to Qt.
+std::optional<QRect> PixelClip(const QPainter& painter) {
+  if (!painter.deviceTransform().isIdentity()) return std::nullopt;
+  const QRegion region = painter.clipRegion();
+  if (region.rectCount() != 1) return std::nullopt;
+  const QRect clip = region.boundingRect();
+  // The region is in whole pixels, the painter's bounding rectangle is not
+  // rounded: they differ where the clip has an edge within a pixel.
+  if (painter.clipBoundingRect() != QRectF(clip)) return std::nullopt;
+  return clip;
+}
+
+// The rectangle that has a segment's end pixels in its corners.
+QRect EndsRect(int x0, int y0, int x1, int y1) {
+  return QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)));
+}
+
+// Where the pixels of a slanted segment lie, seen from a clip.
+enum class Reach {
+  Inside,   // all within it: the clip changes nothing
+  Across,   // perhaps on both sides of its border
+  Outside,  // none within it: nothing to draw
+};
+
+// The reach of a slanted segment with these ends. Its square caps stand out
+// from the ends by less than the pen's width, so that is the margin kept on
+// every side. `visible` is not empty and lies on the image: the margin is
+// applied to it, as a segment's ends may be anywhere.
+Reach ReachOf(const QRect& ends, int penWidth, const QRect& visible) {
+  const QRect outer = visible.adjusted(-penWidth, -penWidth, penWidth, penWidth);
+  if (!outer.intersects(ends)) return Reach::Outside;
+  const QRect inner = visible.adjusted(penWidth, penWidth, -penWidth, -penWidth);
+  // contains() turns a rectangle of negative size around: a clip narrower
+  // than the margins holds no segment.
+  return inner.isValid() && inner.contains(ends) ? Reach::Inside : Reach::Across;
+}
+
+}  // namespace
 
 PlotSurface::PlotSurface(int width, int height, double pixelRatio)
     : image_(static_cast<int>(std::ceil(width * pixelRatio)), static_cast<int>(std::ceil(height * pixelRatio)),
@@ -105,21 +153,37 @@
 }
 
 void PlotSurface::DrawLine(int x0, int y0, int x1, int y1) {
-  if (!fillSegments_ || Begun().hasClipping()) {
+  if (!fillSegments_) {
     PenPainter().drawLine(x0, y0, x1, y1);
     return;
   }
   auto& image = static_cast<QImage&>(*device_);  // a raster surface's device is an image
+  QRect visible = image.rect();                  // the pixels that may be set
+  const QPainter& painter = Begun();
+  const bool clipped = painter.hasClipping();
+  if (clipped) {
+    const std::optional<QRect> clip = PixelClip(painter);
+    if (!clip) {
+      PenPainter().drawLine(x0, y0, x1, y1);
+      return;
+    }
+    visible &= *clip;
+    if (visible.isEmpty()) return;
+  }
+  const QRect ends = EndsRect(x0, y0, x1, y1);
   if (x0 != x1 && y0 != y1) {
-    if (!slants_.Fill(image, penRgb_, pen_.width(), x0, y0, x1, y1)) PenPainter().drawLine(x0, y0, x1, y1);
+    // Kept pixels are copied whole: only where the clip would cut none off.
+    const Reach reach = clipped ? ReachOf(ends, pen_.width(), visible) : Reach::Inside;
+    if (reach == Reach::Outside) return;
+    if (reach == Reach::Across || !slants_.Fill(image, penRgb_, pen_.width(), x0, y0, x1, y1)) {
+      PenPainter().drawLine(x0, y0, x1, y1);
+    }
     return;
   }
   // A square-capped segment covers its end pixels; two pixels wide, it also
   // covers the row above a horizontal one and the column left of a vertical.
   const int grow = pen_.width() - 1;
-  QRect covered = QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)));
-  covered.adjust(-grow, -grow, 0, 0);
-  covered &= image.rect();
+  const QRect covered = ends.adjusted(-grow, -grow, 0, 0) & visible;
   if (covered.isEmpty()) return;
   const qsizetype bytesPerLine = image.bytesPerLine();
   uchar* bits = image.bits();
